Several tests in the Objects suite use a memory DC only as a tool for checking something else, yet each creates and deletes it by hand. Most of them ignore what DeleteDC returns, and in FreshMemoryDCHoldsAOnePixelBitmap a failed assertion leaves the DC alive. Please remove this repeated bookkeeping, so that such a test's DC goes away however the test ends and a refused deletion is reported as a failure. The existing checks must all stay. Where a bitmap can only be deleted after the DC that holds it, the order should remain clear.

Four tests here share one frame: they call CreateCompatibleDC(nullptr) at the top, do their checks, and finish with a bare DeleteDC. These are SelectObjectReturnsThePreviousObjectOfThatKind, FreshMemoryDCHoldsAOnePixelBitmap, ABitmapIsSelectedIntoOneDCAtATime and DCStateSettersReturnThePreviousValue. ResetDropsEverythingButStockObjects does the same with its fresh DC, except that it wraps the deletion in EXPECT_TRUE. In these places the DC is equipment rather than the subject of the test.

The frame has two weaknesses. The first is in FreshMemoryDCHoldsAOnePixelBitmap, which checks the result of GetObject with ASSERT_EQ. A fatal assertion returns from the test body, so the DeleteDC on the last line never runs. If GetObject returned 0 instead of the size of BITMAP, the test would fail correctly, but it would also leave one DC behind, and LiveObjectCount counts DCs that are neither stock nor deleted.

The second weakness is that the five bare DeleteDC calls throw their result away. Suppose DeleteDC returned FALSE at the end of DCStateSettersReturnThePreviousValue, after the SetBkMode(dc, 7) check. Today that test still passes, because nothing looks at the value. In a file about object lifetime that is an odd thing to let through, and the reset test already shows the stricter form.

I want a small class, MemoryDC, that creates the DC in its constructor and deletes it in its destructor. The tests already work with SurfaceDC from drawing_support.h, which pairs a DC with a scope and hands out the handle through dc(). Following the same shape, with copying deleted and a dc() accessor, means a reader has nothing new to learn. An implicit conversion to HDC would make the call sites shorter, but it would hide which handle is passed and would differ from SurfaceDC for no real gain.

The obvious alternative is a gtest fixture with a DC member. It would give a DC to tests that do not want one, and it fits badly with the test that needs two DCs with different lifetimes. Another option is to turn ASSERT_EQ into EXPECT_EQ in the bitmap test, but that only hides the leak in one place, and the checks on bmWidth and bmHeight would then run on data that was never filled in. A scoped object solves both weaknesses without touching what the tests assert.

The destructor uses EXPECT_TRUE(DeleteDC(dc_)). A non-fatal expectation is allowed there, whereas a fatal one would not compile, because ASSERT_TRUE contains a return with a value expression that a destructor cannot accept. The cost is that a refused deletion is reported at the helper's line rather than at the end of the test. gtest still names the running test, so the failure remains easy to place.

With the two examples from above, the results become these. If GetObject returns 0, the ASSERT_EQ still fails and still leaves the body, but leaving the body destroys the MemoryDC, so the DC is deleted. If DeleteDC returns FALSE after the setter checks, the test now fails instead of passing. When everything works, the setter test sees the same values as before: OPAQUE from the first SetBkMode, and 0 for mode 7.

The delicate case is ABitmapIsSelectedIntoOneDCAtATime. There the bitmap is still selected into second when the checks are done, so second has to be deleted before DeleteObject(bitmap) can work. If both DCs simply lived until the end of the function, the bitmap deletion would come first and be refused, and since its result is ignored today, the bitmap would leak silently.

I therefore put second in an inner block that closes before the bitmap is deleted. The block then expresses the order that the present comment explains, and I reword the comment so that it talks about the block. I could instead put the old bitmap back into second, but that would mean an extra selection that the test does not need. The first DC may stay alive until the end of the test, because by then its old bitmap has been put back and it no longer holds this one.

Since the order matters in that test, its final DeleteObject(bitmap) should be checked as well. With EXPECT_TRUE around it, someone who later removes the inner block gets a failure rather than a leak. This is the one expectation that I add in a test body. It should hold, because at that point neither DC has the bitmap selected.

In SelectObjectReturnsThePreviousObjectOfThatKind the order stays as it is. Stock objects replace the brush and the pen, both are deleted with their existing checks while the DC is alive, and the DC goes last. In the reset test only fresh moves to the helper. The earlier dc there has to remain a raw handle, because ResetGdiState kills it and the test then expects DeleteDC(dc) to fail, so a destructor that insists on a successful deletion would be wrong for it.

The same rule decides where the helper belongs in general: a test that is about deleting a DC, or about using a dead one, should keep its explicit calls. I put that in the comment on the class, so that nobody converts those tests later for the sake of uniformity. No new header is needed, since the class uses only CreateCompatibleDC, DeleteDC and gtest, and being in the unnamed namespace it stays private to this test source. No separate test for the helper is needed either, as its destructor does its own checking wherever it is used.

@@ -13,6 +13,22 @@
 
 using namespace drawing_test;
 using ce::gdi::LiveObjectCount;
+
+// A memory DC for a test that only needs one to work with. It is deleted at the end of the scope,
+// also when an assertion leaves the test early. Tests about deleting DCs or about dead handles
+// call CreateCompatibleDC and DeleteDC themselves.
+class MemoryDC {
+public:
+    MemoryDC() : dc_(CreateCompatibleDC(nullptr)) {}
+    ~MemoryDC() { EXPECT_TRUE(DeleteDC(dc_)); }
+    MemoryDC(const MemoryDC&) = delete;
+    MemoryDC& operator=(const MemoryDC&) = delete;
+
+    HDC dc() const { return dc_; }
+
+private:
+    HDC dc_;
+};
 
 TEST(Objects, CreatingAndDeletingInALoopLeavesNothingBehind)
 {
@@ -70,52 +86,50 @@
 
 TEST(Objects, SelectObjectReturnsThePreviousObjectOfThatKind)
 {
-    const HDC dc = CreateCompatibleDC(nullptr);
+    const MemoryDC memory;
     const HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
     const HPEN pen = CreatePen(PS_SOLID, 2, RGB(4, 5, 6));
     // A new memory DC starts with the white stock brush and the black stock pen, so these are the
     // first objects handed back.
-    EXPECT_EQ(SelectObject(dc, brush), GetStockObject(WHITE_BRUSH));
-    EXPECT_EQ(SelectObject(dc, pen), GetStockObject(BLACK_PEN));
+    EXPECT_EQ(SelectObject(memory.dc(), brush), GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(SelectObject(memory.dc(), pen), GetStockObject(BLACK_PEN));
     // Selecting stock objects releases the test's own brush and pen, which can then be deleted
     // while the DC still exists.
-    EXPECT_EQ(SelectObject(dc, GetStockObject(NULL_BRUSH)), brush);
-    EXPECT_EQ(SelectObject(dc, GetStockObject(NULL_PEN)), pen);
-    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), GetStockObject(NULL_BRUSH));
+    EXPECT_EQ(SelectObject(memory.dc(), GetStockObject(NULL_BRUSH)), brush);
+    EXPECT_EQ(SelectObject(memory.dc(), GetStockObject(NULL_PEN)), pen);
+    EXPECT_EQ(GetCurrentObject(memory.dc(), OBJ_BRUSH), GetStockObject(NULL_BRUSH));
     EXPECT_TRUE(DeleteObject(brush));
     EXPECT_TRUE(DeleteObject(pen));
-    DeleteDC(dc);
 }
 
 TEST(Objects, FreshMemoryDCHoldsAOnePixelBitmap)
 {
-    const HDC dc = CreateCompatibleDC(nullptr);
+    const MemoryDC memory;
     BITMAP info{};
     // GetObject returns the number of bytes it filled in, so the full structure size means
     // success.
-    ASSERT_EQ(GetObject(GetCurrentObject(dc, OBJ_BITMAP), sizeof info, &info), static_cast<int>(sizeof info));
+    ASSERT_EQ(GetObject(GetCurrentObject(memory.dc(), OBJ_BITMAP), sizeof info, &info), static_cast<int>(sizeof info));
     EXPECT_EQ(info.bmWidth, 1);
     EXPECT_EQ(info.bmHeight, 1);
-    EXPECT_EQ(GetObjectType(dc), static_cast<DWORD>(OBJ_MEMDC));
-    DeleteDC(dc);
+    EXPECT_EQ(GetObjectType(memory.dc()), static_cast<DWORD>(OBJ_MEMDC));
 }
 
 TEST(Objects, ABitmapIsSelectedIntoOneDCAtATime)
 {
-    const HDC first = CreateCompatibleDC(nullptr);
-    const HDC second = CreateCompatibleDC(nullptr);
-    const HBITMAP bitmap = CreateCompatibleBitmap(first, 8, 8);
-    const HGDIOBJ old = SelectObject(first, bitmap);
+    const MemoryDC first;
+    const HBITMAP bitmap = CreateCompatibleBitmap(first.dc(), 8, 8);
+    const HGDIOBJ old = SelectObject(first.dc(), bitmap);
     EXPECT_NE(old, nullptr);
-    // Null signals the refusal, and the bitmap stays in the first DC.
-    EXPECT_EQ(SelectObject(second, bitmap), nullptr);
-    // Putting the old bitmap back frees this one for the second DC.
-    SelectObject(first, old);
-    EXPECT_NE(SelectObject(second, bitmap), nullptr);
-    // The bitmap is still selected here, so its DC has to go before it.
-    DeleteDC(second);
-    DeleteDC(first);
-    DeleteObject(bitmap);
+    {
+        const MemoryDC second;
+        // Null signals the refusal, and the bitmap stays in the first DC.
+        EXPECT_EQ(SelectObject(second.dc(), bitmap), nullptr);
+        // Putting the old bitmap back frees this one for the second DC.
+        SelectObject(first.dc(), old);
+        EXPECT_NE(SelectObject(second.dc(), bitmap), nullptr);
+        // The bitmap is still selected here, so the block ends its DC before the bitmap goes.
+    }
+    EXPECT_TRUE(DeleteObject(bitmap));
 }
 
 TEST(Objects, StockObjectsSurviveDeletion)
@@ -134,17 +148,16 @@
 
 TEST(Objects, DCStateSettersReturnThePreviousValue)
 {
-    const HDC dc = CreateCompatibleDC(nullptr);
+    const MemoryDC memory;
     // The first call of each setter shows the default: opaque background, black text and white
     // background colour.
-    EXPECT_EQ(SetBkMode(dc, TRANSPARENT), OPAQUE);
-    EXPECT_EQ(SetBkMode(dc, OPAQUE), TRANSPARENT);
-    EXPECT_EQ(SetTextColor(dc, RGB(255, 0, 0)), RGB(0, 0, 0));
-    EXPECT_EQ(GetTextColor(dc), RGB(255, 0, 0));
-    EXPECT_EQ(SetBkColor(dc, RGB(0, 0, 255)), RGB(255, 255, 255));
+    EXPECT_EQ(SetBkMode(memory.dc(), TRANSPARENT), OPAQUE);
+    EXPECT_EQ(SetBkMode(memory.dc(), OPAQUE), TRANSPARENT);
+    EXPECT_EQ(SetTextColor(memory.dc(), RGB(255, 0, 0)), RGB(0, 0, 0));
+    EXPECT_EQ(GetTextColor(memory.dc()), RGB(255, 0, 0));
+    EXPECT_EQ(SetBkColor(memory.dc(), RGB(0, 0, 255)), RGB(255, 255, 255));
     // 7 is not a background mode, and 0 is the failure value.
-    EXPECT_EQ(SetBkMode(dc, 7), 0);
-    DeleteDC(dc);
+    EXPECT_EQ(SetBkMode(memory.dc(), 7), 0);
 }
 
 TEST(Objects, StaleAndForeignHandlesAreRefused)
@@ -242,11 +255,10 @@
     EXPECT_EQ(LiveObjectCount(), 0u);
     EXPECT_FALSE(DeleteObject(brush));
     EXPECT_FALSE(DeleteDC(dc));
-    const HDC fresh = CreateCompatibleDC(nullptr);
+    const MemoryDC fresh;
     // A DC made after the reset works and again starts with the white stock brush, so the stock
     // objects are still there.
-    EXPECT_EQ(SelectObject(fresh, GetStockObject(BLACK_BRUSH)), GetStockObject(WHITE_BRUSH));
-    EXPECT_TRUE(DeleteDC(fresh));
+    EXPECT_EQ(SelectObject(fresh.dc(), GetStockObject(BLACK_BRUSH)), GetStockObject(WHITE_BRUSH));
 }
 
 } // namespace
